The tests of `get_kinds` check that a kind's title, subtitle and explanation are not empty, but not that they are the texts of that kind's row in the table. Two texts swapped by mistake would pass. The groups have the same gap, because neither their labels nor their order are compared with the table of groups. Please make the tests hold the texts, the groups and the regenerate hint of movable kinds to the table. Also cover by name that `node`, `xcode-derived` and `xcode-archive` answer their own category and an empty group, while `cargo` has a group.

The front ends show what `get_kinds` answers, and the page's own copy of the kinds is checked against that answer, so a wrong text here goes straight to the user. The present checks on the texts are weak. For `title`, `subtitle` and `explanation` the loop only asks that the string is not empty. For `regenerateHint` the test only asks that it is empty exactly when the rule is not `movable`. Both say that something is there, and neither says that it is the right thing.

Suppose the code that builds the answer writes a rule's `subtitle` under `title` and its `title` under `subtitle`. Both strings are non-empty, so the loop passes for that kind and the mistake goes unnoticed. With a direct comparison, `kind.at("title")` holds the subtitle while `rules[i].title` holds the title, so the expectation fails and names the two strings. The same holds for a movable kind whose hint is taken from the wrong field: the emptiness check sees `false` on both sides and passes, while a comparison with `rules[i].regenerate_hint` fails.

The groups have the same weakness. The loop over `groups` checks that a label is non-empty and that an id does not come twice, and nothing in it looks at `all_groups()`. If two groups change places, or their labels are exchanged, each label is still non-empty and each id is still new to `group_ids`. `all_groups()` is declared to be in the order Settings lists the groups, so that order is worth pinning. I walk the two sequences by index and compare `id` and `label` at each position. An `ASSERT_EQ` on the sizes comes first, so that an index never runs past the end of the shorter one.

I keep the existing non-empty checks next to the new comparisons. Equality alone would accept an empty title in the table answered faithfully as an empty title, and that would still be a blank line on a card. The two kinds of check catch different mistakes: one guards the table's content, the other guards the way it is copied into the answer.

The hint needs a little care. I compare it with the rule's `regenerate_hint` only when the rule is `movable`. For a kind that is never moved, the line just above already demands an empty string, and whether the row itself carries some text there is a matter for the table, not for this command. Some rules also have a separate hint for projects without a lockfile. The answer has one `regenerateHint` per kind, and the rule's main hint is most likely what it carries, so that is the field I compare with.

Comparing with the table leaves one thing open: if a row itself is wrong, the answer and the row agree and the test passes. For movability the file already handles this with a short list of named kinds and their expected values. I do the same for groups. `node`, `xcode-derived` and `xcode-archive` are the kinds that no group turns off, so each must answer an empty `group`, and each must answer its own category. If someone gave the `node` row a group by accident, the comparison by row would still pass, while the named case would fail because the group is no longer `""`. `cargo` is the counterexample, since it must answer a group that is not empty. I do not spell out which group it is, because that name belongs to the table.

The named cases need the same lookup that the movability test has in its `movable_of` lambda: find the kind by name, and add a failure when it is missing. Copying the lambda for `group` and again for `category` would repeat the loop. I therefore turn it into a function at the top, `member_of_kind`, which takes the answer, the kind's name and the member to read. It keeps the failure text and still returns null for a missing kind, so the movability cases check the same thing as before.

Returning the member rather than the kind's whole object is deliberate. If the function returned a null object for a missing kind, the caller's `.at("group")` would throw a type error and end the test at that point. With the member returned directly, a missing kind gives its own failure, and the remaining cases still run. For `cargo` this matters too: null is not equal to `""`, so the inequality alone would pass for a missing kind, but the added failure still makes the test fail.

The expectations rest on the declared meaning of the table and of the command, so I expect them to hold for the program as it stands, and no production code has to change. The comparisons use the form that the loop already has for `group`, a JSON member against a string view from the rule, so no new include is needed.

@@ -14,6 +14,16 @@
 
 using domain::Json;
 
+// The member `member` of the kind `name` in an answer of get_kinds; null,
+// and a failure of the test, when the kind is not answered.
+Json member_of_kind(const Json& answer, const std::string& name, const char* member) {
+  for (const Json& kind : answer.at("kinds")) {
+    if (kind.at("kind") == name) return kind.at(member);
+  }
+  ADD_FAILURE() << name << " is not answered";
+  return nullptr;
+}
+
 TEST(GetKinds, AnswersEveryRowOfTheKindTableWithItsGroupAndTexts) {
   testing::AppHarness h;
   const Json answer = h.ok("get_kinds");
@@ -24,7 +34,12 @@
   ASSERT_EQ(kinds.size(), rules.size());
 
   std::set<std::string> group_ids;
-  for (const Json& group : groups) {
+  const auto group_rows = scanners::kinds::all_groups();
+  ASSERT_EQ(groups.size(), group_rows.size());
+  for (std::size_t i = 0; i < group_rows.size(); ++i) {
+    const Json& group = groups[i];
+    EXPECT_EQ(group.at("id"), group_rows[i].id);  // in the order Settings lists them
+    EXPECT_EQ(group.at("label"), group_rows[i].label);
     EXPECT_FALSE(group.at("label").get<std::string>().empty()) << group;
     EXPECT_TRUE(group_ids.insert(group.at("id")).second) << group << " twice";
   }
@@ -40,14 +55,38 @@
       EXPECT_TRUE(group_ids.contains(kind.at("group"))) << "a group Settings does not list";
       used_groups.insert(kind.at("group"));
     }
+    EXPECT_EQ(kind.at("title"), rules[i].title);
+    EXPECT_EQ(kind.at("subtitle"), rules[i].subtitle);
+    EXPECT_EQ(kind.at("explanation"), rules[i].explanation);
     for (const char* text : {"title", "subtitle", "explanation"}) {
       EXPECT_FALSE(kind.at(text).get<std::string>().empty()) << text;
     }
     // Only a kind never moved has nothing to say about getting it back.
     EXPECT_EQ(kind.at("regenerateHint").get<std::string>().empty(), !rules[i].movable);
+    if (rules[i].movable) {
+      EXPECT_EQ(kind.at("regenerateHint"), rules[i].regenerate_hint);
+    }
     EXPECT_EQ(kind.at("movable"), rules[i].movable);
   }
   EXPECT_EQ(used_groups, group_ids) << "a group no kind belongs to";
+}
+
+// No group turns off node_modules, DerivedData or archives, so each must
+// answer an empty group, whatever its row in the table says.
+TEST(GetKinds, AnswersNoGroupForTheKindsThatCannotBeTurnedOff) {
+  testing::AppHarness h;
+  const Json answer = h.ok("get_kinds");
+  const struct {
+    const char* kind;
+    domain::ScanCategory category;
+  } cases[] = {{"node", domain::ScanCategory::NodeModules},
+               {"xcode-derived", domain::ScanCategory::XcodeDerivedData},
+               {"xcode-archive", domain::ScanCategory::XcodeArchives}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(member_of_kind(answer, c.kind, "group"), Json("")) << c.kind;
+    EXPECT_EQ(member_of_kind(answer, c.kind, "category"), domain::to_string(c.category)) << c.kind;
+  }
+  EXPECT_NE(member_of_kind(answer, "cargo", "group"), Json(""));
 }
 
 // The page marks a kind's card "kept" from this member alone, so an archive
@@ -55,19 +94,12 @@
 TEST(GetKinds, SaysWhichKindsAreMoved) {
   testing::AppHarness h;
   const Json answer = h.ok("get_kinds");
-  const auto movable_of = [&](const std::string& name) -> Json {
-    for (const Json& kind : answer.at("kinds")) {
-      if (kind.at("kind") == name) return kind.at("movable");
-    }
-    ADD_FAILURE() << name << " is not answered";
-    return nullptr;
-  };
   const struct {
     const char* kind;
     bool movable;
   } cases[] = {{"node", true}, {"xcode-derived", true}, {"xcode-archive", false}, {"cargo", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(movable_of(c.kind), Json(c.movable)) << c.kind;
+    EXPECT_EQ(member_of_kind(answer, c.kind, "movable"), Json(c.movable)) << c.kind;
   }
   // New members go last in each kind's object.
   for (const Json& kind : answer.at("kinds")) {
